The settings error tests check only the failing side of the limits in [IPADDRESS]. They show that an address of 16 characters, an item of 32 characters and a list of 201 controllers are refused. A daemon that refused one character or one controller too early would still pass. We want tests showing that an address of 15 characters, an item of 31 characters, both together, a list of 200 controllers and a controller line below a comment are accepted: the daemon starts, keeps running and reports no format error. Existing error checks must stay as strict as they are.

The error cases around [IPADDRESS] document three limits, but each is probed from one side only. The comments say that an address has 15 characters, that an item may have 31, and that the table holds 200 controllers. The inputs beside them have 16 characters, 32 characters and 201 lines. Every one of those inputs must fail, so the cases pin down that a limit exists somewhere at or below the stated value, not that it is the stated value.

The gap matters because the likely mistake here is an off-by-one error. Suppose a comparison refused an address of 15 characters. The input `127.000.000.0003` has 16 characters, so it would still be refused, with the same event naming IPADD_B, and the AddressTooLong case would stay green. An operator with a perfectly valid address such as `127.100.100.102` would then get a daemon that does not start. The same reasoning applies to the item length: `IPADD_A_CONTROLLER_NO0=127.0.0.2` has 32 characters, and it cannot tell a limit of 31 from a limit of 30.

The controller count is slightly better covered, because the TooManyControllers event names C201, which implies that the reader got past C200. It still does not show that a file ending at C200 leads to a running daemon. A check made after the whole section has been read could refuse a full table, and the present case would not notice it.

I do not want to bend the existing parameterised test to cover acceptance. SettingsErrorCase carries an expected event, and its test is about the process ending with status 1 and exactly one record. An accepted file has no such event, and the daemon keeps running, so a shared body would need a branch for nearly every check. A second fixture, SettingsLimitTest, with a case type holding only a name and the file's text, keeps both bodies straight and leaves the checks on refused files untouched.

The new test needs a reliable sign of acceptance. The fixture header offers kStartMessage, and the comment at the top of this file already says that a refused file produces no start message. Waiting for that message in the trace log with WaitForLog is therefore a direct signal, and I give it ten seconds because the file with 200 controllers may take longer. The wait returns as soon as the message appears, so the limit costs time only on failure.

After the start message I look for "File Format Error" in the trace log and in syslog, since the existing cases expect an error to reach both. Each match becomes a failure that prints its text, so the output names the item the daemon objected to instead of giving only a count. I also check `daemon_.Running()`, because a daemon that writes the message and then ends has not really accepted its settings.

I leave the controller simulator out of the new test. The addresses point into loopback, where nobody listens, so the daemon probably reports failed connections, and their number depends on timing. For that reason I do not compare the total number of records and look only for format errors. The consequence is that this test does not prove the stored address is intact; it proves that the line is accepted. Checking which address gets dialled belongs with tests of the connection itself. I also do not stop the daemon explicitly, because the Child destructor kills its process group, and the shutdown time with 200 controllers is a separate question.

The inputs should sit right next to their refused neighbours. Dropping the final 0 from the long name gives `IPADD_A_CONTROLLER_NO=127.0.0.2`, which has 31 characters: 21 for the name, one for the equals sign and nine for the address. `IPADD_CONTROL_A=127.100.100.102` reaches both limits at once, with 15 characters on each side of the equals sign. Under the present tests neither input is ever given to the daemon; under the new ones each must lead to the start message.

The comment case has a similar counterpart. The comment line `# IPADD_A=127.0.0.2` in an otherwise empty section leads to NONE, which shows that it is not taken as a controller. It does not show that reading goes on below it, so I put a comment above a real controller line. I avoid a blank line between the two, because nothing in these cases settles whether a blank line ends the section.

For the controller count, the lambda that builds kTooManyControllers has 201 fixed in its loop. Copying it for 200 would let the two texts drift apart, so a small function taking the count is the better base. kTooManyControllers keeps its name and its content, C1 to C201, and the existing case needs no change. Both strings must be defined before the tables that take their `c_str()`, since objects in one translation unit are initialised in order, and the storage must outlive the tests. Namespace-scope constants satisfy both conditions.

@@ -1,5 +1,6 @@
 // Settings files the daemon cannot use: it names the file and the missing piece in one
 // error event, writes no start message, contacts no controller and exits with 1.
+// Settings files just within its limits: it starts and reports no format error.
 #include <string>
 #include <vector>
 
@@ -42,17 +43,43 @@
   EXPECT_EQ(CountSimLines(sim.Log(), "conn "), 0);
 }
 
+struct SettingsLimitCase {
+  const char* name;
+  const char* ini;  // the file's text
+};
+
+class SettingsLimitTest : public DaemonTest,
+                          public testing::WithParamInterface<SettingsLimitCase> {};
+
+// No controller listens here, so events about failed connections are not looked at.
+TEST_P(SettingsLimitTest, StartsWithoutFormatError) {
+  ASSERT_TRUE(WriteFile(IniPath(), GetParam().ini));
+  StartDaemon();
+  EXPECT_TRUE(WaitForLog(kStartMessage, 1, 10));
+  EXPECT_TRUE(daemon_.Running());
+  for (const TraceRecord& record : LogWith("File Format Error")) {
+    ADD_FAILURE() << "trace log: " << record.text;
+  }
+  for (const std::string& message : sink_.Messages()) {
+    EXPECT_EQ(message.find("File Format Error"), std::string::npos) << "syslog: " << message;
+  }
+}
+
 #define KO_POOL "[POOL]\nPOOL_WAIT=1\n"
 #define KO_NOTIFY \
   "[NOTIFY]\nKERNEL_INFOMATION_FLG=ON\nKERNEL_WARNING_FLG=ON\nLIMIT_DAYS=60\nPOP_FLG=ON\n"
 #define KO_FORMAT_ERROR "<EVENT=0x7d1:Error> %s File Format Error. "
 
-// 201 controller lines: the table holds 200.
-const std::string kTooManyControllers = [] {
+// A complete file with the controller lines C1 to C<count>.
+std::string IniWithControllers(int count) {
   std::string ini = KO_POOL KO_NOTIFY "[IPADDRESS]\n";
-  for (int i = 1; i <= 201; ++i) ini += "C" + std::to_string(i) + "=127.0.0.2\n";
+  for (int i = 1; i <= count; ++i) ini += "C" + std::to_string(i) + "=127.0.0.2\n";
   return ini;
-}();
+}
+
+// The table holds 200 controllers.
+const std::string kMostControllers = IniWithControllers(200);
+const std::string kTooManyControllers = IniWithControllers(201);
 
 const std::vector<SettingsErrorCase> kSettingsErrorCases = {
     {"NoFile", nullptr, "<EVENT=0x7d0:Error> %s File Open Error."},
@@ -72,13 +99,13 @@
     {"NoAddressSection", KO_POOL KO_NOTIFY, KO_FORMAT_ERROR "([IPADDRESS],NONE)"},
     {"AddressSectionOfComments", KO_POOL KO_NOTIFY "[IPADDRESS]\n# IPADD_A=127.0.0.2\n\n",
      KO_FORMAT_ERROR "([IPADDRESS],NONE)"},
-    // 16 characters do not fit the 15 of an address.
+    // 16 characters do not fit the 15 of an address (15: AddressOfFullLength below).
     {"AddressTooLong", KO_POOL KO_NOTIFY "[IPADDRESS]\nIPADD_A=127.0.0.2\nIPADD_B=127.000.000.0003\n",
      KO_FORMAT_ERROR "([IPADDRESS],IPADD_B)"},
     // Split at blanks, the line gives the item "IPADD_A" with no '='.
     {"BlanksInAddressLine", KO_POOL KO_NOTIFY "[IPADDRESS]\nIPADD_A = 127.0.0.2\n",
      KO_FORMAT_ERROR "([IPADDRESS],IPADD_A)"},
-    // A 32-character item does not fit the 31 an item may have.
+    // A 32-character item does not fit the 31 an item may have (31: LineOfFullLength below).
     {"AddressLineTooLong", KO_POOL KO_NOTIFY "[IPADDRESS]\nIPADD_A_CONTROLLER_NO0=127.0.0.2\n",
      KO_FORMAT_ERROR "([IPADDRESS],IPADD_A_CONTROLLER_NO0)"},
     {"TooManyControllers", kTooManyControllers.c_str(), KO_FORMAT_ERROR "([IPADDRESS],C201)"},
@@ -89,5 +116,25 @@
                            return std::string(info.param.name);
                          });
 
+const std::vector<SettingsLimitCase> kSettingsLimitCases = {
+    // 15 characters of address.
+    {"AddressOfFullLength",
+     KO_POOL KO_NOTIFY "[IPADDRESS]\nIPADD_A=127.0.0.2\nIPADD_B=127.100.100.102\n"},
+    // 31 characters of item.
+    {"LineOfFullLength", KO_POOL KO_NOTIFY "[IPADDRESS]\nIPADD_A_CONTROLLER_NO=127.0.0.2\n"},
+    // Both at once: 15 characters on each side of the '='.
+    {"LineAndAddressOfFullLength",
+     KO_POOL KO_NOTIFY "[IPADDRESS]\nIPADD_CONTROL_A=127.100.100.102\n"},
+    // A comment does not hide the controller below it.
+    {"CommentAboveController",
+     KO_POOL KO_NOTIFY "[IPADDRESS]\n# IPADD_B=127.0.0.2\nIPADD_A=127.0.0.2\n"},
+    {"MostControllers", kMostControllers.c_str()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Daemon, SettingsLimitTest, testing::ValuesIn(kSettingsLimitCases),
+                         [](const testing::TestParamInfo<SettingsLimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ko
